In AnswersOnlyForRegisteredPairsAndLaterCreatorsReplace, the checks after the first three registrations name each platform and transform pair twice, once for isSupported and once for getInstance. State each pair's expected outcome once there, so both answers stay in step, and keep failures traceable to the pair.

After registering tags 1, 2 and 3, the test walks the same four pairs twice. The first four checks ask isSupported, and the next four ask getInstance. The two answers for one pair therefore stand four lines apart, although they express a single fact: either a certain creator is behind the pair or none is. Anyone who adds or changes a pair has to keep both lists consistent by hand.

I put the two questions into one helper, expectTag, which takes the registry, the pair and the expected tag. The tag is enough to describe both answers, because tagOf already turns a null instance into 0. The expected value of isSupported is then simply tag != 0, and a separate bool parameter would only allow contradictory expectations. A loop over a table would also remove the repetition, but four plain calls read directly against the registerCreator lines above them.

For cpu and proRes, the present lines expect isSupported to be true and the tag to be 2. With expectTag and 2, the expectations are the same, since 2 != 0 is true. For gpu and proRes, the present lines expect false and a null instance. With 0, the helper expects false and a tag of 0. This is no weaker here, because the registered creators carry the tags 1, 2 and 3, so an instance from any of them would not read as 0. The helper's comment has to say that 0 stands for an unknown pair.

The cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper and not the calling line. A SCOPED_TRACE with both UUIDs in text form makes up for that by naming the pair. The check that hde and cpu in swapped order are unsupported stays as it is, because it is about the order of the key and asks only isSupported. The registry's behaviour is not touched, so the test needs no new cases.

@@ -51,6 +51,15 @@
     return instance ? static_cast<const TaggedInstance&>(*instance).tag : 0;
 }
 
+// Checks both answers for a pair: isSupported() and the creator behind getInstance(). A tag of 0
+// expects the pair to be unknown. The trace names the pair, since a failure is reported here and
+// not at the calling line.
+void expectTag(TransformRegistry& registry, const UUID& platform, const UUID& transform, int tag) {
+    SCOPED_TRACE(platform.toString() + " / " + transform.toString());
+    EXPECT_EQ(registry.isSupported(platform, transform), tag != 0);
+    EXPECT_EQ(tagOf(registry.getInstance(platform, transform, {})), tag);
+}
+
 } // namespace
 
 TEST(TransformRegistryTest, AnswersOnlyForRegisteredPairsAndLaterCreatorsReplace) {
@@ -65,14 +74,10 @@
     registry.registerCreator(cpu, hde, taggedCreator(1));
     registry.registerCreator(cpu, proRes, taggedCreator(2));
     registry.registerCreator(gpu, hde, taggedCreator(3));
-    EXPECT_TRUE(registry.isSupported(cpu, hde));
-    EXPECT_TRUE(registry.isSupported(cpu, proRes));
-    EXPECT_TRUE(registry.isSupported(gpu, hde));
-    EXPECT_FALSE(registry.isSupported(gpu, proRes));
-    EXPECT_EQ(tagOf(registry.getInstance(cpu, hde, {})), 1);
-    EXPECT_EQ(tagOf(registry.getInstance(cpu, proRes, {})), 2);
-    EXPECT_EQ(tagOf(registry.getInstance(gpu, hde, {})), 3);
-    EXPECT_FALSE(registry.getInstance(gpu, proRes, {}));
+    expectTag(registry, cpu, hde, 1);
+    expectTag(registry, cpu, proRes, 2);
+    expectTag(registry, gpu, hde, 3);
+    expectTag(registry, gpu, proRes, 0);
     // The key is ordered: the same transform under another platform is a different entry.
     EXPECT_FALSE(registry.isSupported(hde, cpu));
 
